A muted microphone comes back on when the codec is set up again. After aic31_set_adc_pga mutes it, a further aic31_init puts the ADC gain and AGC registers back to their open values, yet aic31_adc_muted still answers 1. The application then believes the microphone is silent while it is recording. A mute that was requested before aic31_init must still hold on the chip afterwards, at every point of the set-up, and must agree with what aic31_adc_muted reports. With the microphone not muted, the set-up should write the same values as today.

The mute exists in two places: on the chip and in mic_muted. aic31_set_adc_pga writes four registers, the two ADC gains and the two AGC controls, and then stores the flag that aic31_adc_muted returns. aic31_init writes the same four registers from constant tables. In those tables they appear by number: 15 and 16 in adc_setup, 26 and 29 in agc_setup, which are AIC31_LADC_PGA, AIC31_RADC_PGA, AIC31_AGC_L and AIC31_AGC_R. The table values are always the unmuted ones, and the set-up neither reads nor changes mic_muted. The chip and the flag therefore disagree as soon as aic31_init runs with the flag set.

Take a call aic31_set_adc_pga(1) followed by a repeated aic31_init. The first call writes 0x80 to registers 15 and 16, writes 0 to registers 26 and 29, and sets mic_muted to 1. Today the set-up then writes 0x7f to 15 and 16 and 0x80 to 26 and 29, so the microphone is open with AGC running, and the flag is still 1. With the new lines the set-up writes 0x80, 0x80, 0 and 0 to those registers, which matches the flag. Without a mute it writes 0x7f to both gains and 0x80 to both AGC controls, exactly as it does now.

There are two ways to make the chip and the flag agree. Clearing mic_muted in aic31_init would be a single line, and the report would then be truthful. It would also drop a mute that the user asked for, merely because the audio layer initialised the codec again. The application sets the mute through aic31_set_adc_pga, and the audio layer calls aic31_init separately, so the application probably has no reason to repeat its request. For a microphone, opening without being asked is the worse failure, so the request has to win over the defaults of the set-up.

Calling aic31_set_adc_pga(mic_muted) at the end of aic31_init would also give the right final state. However, the tables would first write the open values, and each register write is an I2C transfer that takes time. The microphone would be live for the rest of the sequence until the mute was written again. I prefer that the open values are not sent at all while the mute is in force, so the right value has to be in the tables themselves.

For that I add two small helpers, mic_pga and mic_agc, which turn mic_muted into the gain value and the AGC value. Both the set-up tables and aic31_set_adc_pga use them, so the pairs 0x80/0x7f and 0/0x80 each stand in one place and cannot drift apart. The two tables can no longer be static constexpr, because four entries are now known only at run time. They become plain const local arrays, eight and four pairs of bytes, which is a small cost on the stack. The order of the register writes stays as it is, and I use the register names for the four entries that depend on the mute.

aic31_set_adc_pga has to store mic_muted before it writes, because the helpers read the flag. Today the flag is stored last. The driver takes no lock of its own and its callers are expected to hold the codec lock, so this order should not matter to them. The values written for a given argument do not change, and any nonzero argument still counts as a mute and is stored as 1.

One more case changes. If aic31_set_adc_pga(1) is called before the very first aic31_init, the flag is set but the set-up opens the microphone today. With the new lines the first set-up honours that mute too, even though the reset pulse comes first, because the value comes from mic_muted and not from the chip. The comment at the top of aic31_init should say that the mute is kept, since it describes what later calls do.

A test should mute, run aic31_init again, and check that registers 15 and 16 hold 0x80, that 26 and 29 hold 0, and that aic31_adc_muted returns 1. It should then unmute, run the set-up once more, and expect 0x7f, 0x7f, 0x80 and 0x80 with a report of 0. Checking the values written during the muted set-up, and not only the final ones, would also pin down that the microphone does not open in between. Since mic_muted is static and now affects aic31_init, such a test should leave the microphone unmuted when it ends.

@@ -41,6 +41,12 @@
 
 void set_44k_bit() { rmw(AIC31_DATAPATH, 0x7f, rate_hz == 44100 ? AIC31_DATAPATH_44K : 0); }
 
+// ADC gain and AGC register values that belong to mic_muted. aic31_init and aic31_set_adc_pga both
+// write these, so the chip and the flag agree after either of them: muted gives 0x80 and 0, open
+// gives 0x7f and 0x80.
+uint8_t mic_pga() { return mic_muted ? 0x80 : 0x7f; }
+uint8_t mic_agc() { return mic_muted ? 0 : 0x80; }
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +70,7 @@
 void aic31_init(void)
 {
   // Later calls skip the pulse and its 60 ms and only rewrite the registers. The delays need task
-  // context.
+  // context. A microphone mute set by aic31_set_adc_pga stays in force through every call.
   if (first_init) {
     // Hardware reset: high, low, high, 20 ms each.
     (void)gpio_config(AIC31_RESET_GPIO, GPIO_MODE_OUTPUT);
@@ -83,13 +89,27 @@
   // Replaces bits 1 to 4 only, so bit 7 from set_44k_bit survives: 0x80 becomes 0x8a.
   rmw(AIC31_DATAPATH, uint8_t(~0x1e), 0x0a);
   rmw(AIC31_IFACE_B, uint8_t(~0x30), 0x08);
-  static constexpr uint8_t adc_setup[][2] = {
-      {12, 0}, {14, 0x80}, {15, 0x7f}, {16, 0x7f}, {21, 0x84}, {22, 0x84}, {19, 0x7c}, {24, 0x78},
+  // The gain and AGC entries follow mic_muted, so a muted microphone is not opened even briefly
+  // while the tables are written.
+  const uint8_t adc_setup[][2] = {
+      {12, 0},
+      {14, 0x80},
+      {AIC31_LADC_PGA, mic_pga()},
+      {AIC31_RADC_PGA, mic_pga()},
+      {21, 0x84},
+      {22, 0x84},
+      {19, 0x7c},
+      {24, 0x78},
   };
   for (const auto &w : adc_setup)
     wr(w[0], w[1]);
   rmw(25, 0x3f, 0x40);
-  static constexpr uint8_t agc_setup[][2] = {{26, 0x80}, {29, 0x80}, {27, 0x96}, {30, 0x96}};
+  const uint8_t agc_setup[][2] = {
+      {AIC31_AGC_L, mic_agc()},
+      {AIC31_AGC_R, mic_agc()},
+      {27, 0x96},
+      {30, 0x96},
+  };
   for (const auto &w : agc_setup)
     wr(w[0], w[1]);
   printk("TLV320AIC31 ADC flag (0x%02x)", rd(AIC31_ADC_FLAG));
@@ -155,12 +175,13 @@
 
 void aic31_set_adc_pga(int mute)
 {
-  wr(AIC31_LADC_PGA, mute ? 0x80 : 0x7f);
-  wr(AIC31_RADC_PGA, mute ? 0x80 : 0x7f);
-  wr(AIC31_AGC_L, mute ? 0 : 0x80);
-  wr(AIC31_AGC_R, mute ? 0 : 0x80);
-  // aic31_adc_muted reports this stored flag and does not read the chip.
+  // Stored before the writes, because mic_pga and mic_agc read it. aic31_adc_muted reports this
+  // stored flag and does not read the chip.
   mic_muted = mute ? 1 : 0;
+  wr(AIC31_LADC_PGA, mic_pga());
+  wr(AIC31_RADC_PGA, mic_pga());
+  wr(AIC31_AGC_L, mic_agc());
+  wr(AIC31_AGC_R, mic_agc());
 }
 
 int aic31_adc_muted(void) { return int(mic_muted); }
